The race's loading screen shows progress as a thumb sliding along a bare track. Nothing on the track gives a reference point, so a player sees the thumb move but can hardly tell whether a quarter or half of the race is loaded. The track should carry visible marks at one quarter, one half and three quarters. The thumb's middle should stand on a mark exactly when that share is reached, and the thumb should pass in front of the marks. The bar's size, its 101 positions and the thumb's movement must stay as they are today.

LoadScene builds the progress bar from two parts. The track is a plain grey panel from x = -6.0 to 6.0, attached to the window. The thumb is a small yellow panel under NulThumb, which SldProgress names as its Thumb, and its position keys carry it 11.6 units to the right. The track has one flat colour over its whole length, so the only information on the bar is the thumb's distance from the two ends. That is hard to judge at a glance, which is why I want fixed marks at the quarters.

The marks must agree with the thumb, and the thumb does not travel the full length of the track. It is 0.4 wide, starts at -6.0 to -5.6 and moves by 11.6, so its middle runs from -5.8 to 5.8. Marks placed at the quarters of the track itself would stand at -3.0, 0.0 and 3.0. At position 25 the thumb has moved 2.9, so its middle is at -2.9, and at position 75 it is at 2.9. The outer marks would each be 0.1 off, so I compute them from the thumb's travel instead.

The present code writes the numbers behind that travel separately: the track's ends, the thumb's edges, the 11.6 in two keys, Count=101 and the key times 100/30 and 101/30. If I added marks with three more literals, a later change to the bar's width or count could leave them in the wrong place without any warning. I therefore name the ends, the thumb's width and the count once, derive the travel from them, and let the track, the slider text, the keys and the marks all use these values. LoadBarX then gives the middle of the thumb for any position.

For position 25, LoadBarX gives -6.0 + 0.2 + 11.6 * 25 / 100, which is -2.9, so that mark covers -2.95 to -2.85. Position 50 gives 0.0 and position 75 gives 2.9. Today there is only the grey track at all three places. The derived travel is 12.0 - 0.4, which rounds to the same float as the literal 11.6f, and the thumb's right edge likewise comes out as -5.6f. The slider text still says Count=101 and the key times are unchanged, so the thumb moves as it does now.

Depth needs some care, because the panels lie close together. The track is at y - 0.1 and the thumb at y - 0.2, with the smaller y nearer to the camera. I put the marks at y - 0.15, so they show in front of the track while the thumb passes in front of them. They take the track's height, from -3.9 to -3.5, which is less than the thumb's -4.0 to -3.4. They are also 0.1 wide against the thumb's 0.4, so the thumb hides a mark completely when it stands on it.

I considered hanging the marks under the slider node, but they never move and have no part in its states. Attaching them to the window, as the track already is, keeps the slider's subtree as it stands. Numbers beside the marks would need text labels and more room below the bar, and the marks alone already answer the question. I also leave out marks at 0 and 100, because the ends of the track show those.

The marks are named Mark25, Mark50 and Mark75 after their positions, so a test can find each one in the window by name. The quarter positions are whole numbers because the last position is 100. With a count whose last position is not a multiple of four, integer division would round a mark down to the nearest position, which is still a place where the thumb can stop.

A test should pin down the agreement and not only that the marks exist. It can set SldProgress to 25, 50 and 75, update the scene, and compare the middle of the thumb's world position with the middle of the mark of that name. It should also check that the first and last positions still put the thumb flush with the two ends of the track. How the slider turns a position into a key time is decided elsewhere, probably at one frame per position as the existing keys suggest, so such a test would confirm that assumption too.

@@ -416,9 +416,38 @@
           y - 0.1f, box);
 }
 
+// The loading screen's progress bar: the track's ends, the thumb's width and
+// the slider's positions, each one frame of the thumb's keys. The thumb stays
+// within the track, so it travels the track's length less its own width.
+constexpr int kLoadBarCount = 101;
+constexpr float kLoadBarLeft = -6.0f;
+constexpr float kLoadBarRight = 6.0f;
+constexpr float kLoadBarThumbWidth = 0.4f;
+constexpr float kLoadBarTravel = kLoadBarRight - kLoadBarLeft - kLoadBarThumbWidth;
+
+// Where the thumb's middle stands at a position of the bar.
+float LoadBarX(int position)
+{
+    return kLoadBarLeft + kLoadBarThumbWidth * 0.5f +
+           kLoadBarTravel * static_cast<float>(position) / static_cast<float>(kLoadBarCount - 1);
+}
+
+// The marks at one, two and three quarters of the bar, from z0 to z1 at
+// depth y: the thumb's middle stands on a mark when that much is loaded.
+void LoadBarMarks(float z0, float z1, float y, NiNode* window)
+{
+    const float halfWidth = 0.05f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int position = (kLoadBarCount - 1) * quarter / 4;
+        const float x = LoadBarX(position);
+        window->AttachChild(Panel(("Mark" + std::to_string(position)).c_str(), x - halfWidth, z0,
+                                  x + halfWidth, z1, y, NiColorA(0.7f, 0.7f, 0.75f, 1.0f)));
+    }
+}
+
 // The race's loading screen: what loads (championship, race, track, a line
 // of information) and a progress bar of 101 positions whose thumb runs
-// along a track.
+// along a track with marks at its quarters.
 NiPointer<NiNode> LoadScene()
 {
     NiPointer<NiNode> window;
@@ -434,19 +463,24 @@
     Label("LblInfo", "Lines=2\r\n", -7.0f, -1.8f, 7.0f, -0.2f, y - 0.1f, window);
     Label("LblLoading", "TextID=2041\r\n", -7.0f, -2.8f, 7.0f, -2.0f, y - 0.1f, window);
     window->AttachChild(
-        Panel("Track", -6.0f, -3.9f, 6.0f, -3.5f, y - 0.1f, NiColorA(0.3f, 0.3f, 0.35f, 1.0f)));
+        Panel("Track", kLoadBarLeft, -3.9f, kLoadBarRight, -3.5f, y - 0.1f, NiColorA(0.3f, 0.3f, 0.35f, 1.0f)));
+    // In front of the track, behind the thumb.
+    LoadBarMarks(-3.9f, -3.5f, y - 0.15f, window);
     NiPointer<NiNode> slider =
         MakeTextNode("SldProgress",
                      ControlText("ControlSlider", "SldProgress",
-                                 "Visible=1\r\nCount=101\r\nScrollTime=0\r\nThumb=NulThumb\r\n") +
+                                 "Visible=1\r\nCount=" + std::to_string(kLoadBarCount) +
+                                     "\r\nScrollTime=0\r\nThumb=NulThumb\r\n") +
                          "[Animations]\r\nEnabled=0,0\r\nFocussed=0,0\r\n",
                      window);
     NiPointer<NiNode> thumb = MakeTextNode("NulThumb", "", slider);
     thumb->AttachChild(
-        Panel("Thumb", -6.0f, -4.0f, -5.6f, -3.4f, y - 0.2f, NiColorA(0.95f, 0.75f, 0.2f, 1.0f)));
+        Panel("Thumb", kLoadBarLeft, -4.0f, kLoadBarLeft + kLoadBarThumbWidth, -3.4f, y - 0.2f,
+              NiColorA(0.95f, 0.75f, 0.2f, 1.0f)));
+    const float lastFrame = static_cast<float>(kLoadBarCount - 1);
     AttachPositionKeys(thumb, {{0.0f, NiPoint3(0.0f, 0.0f, 0.0f)},
-                               {100.0f / 30.0f, NiPoint3(11.6f, 0.0f, 0.0f)},
-                               {101.0f / 30.0f, NiPoint3(11.6f, 0.0f, 0.0f)}});
+                               {lastFrame / 30.0f, NiPoint3(kLoadBarTravel, 0.0f, 0.0f)},
+                               {(lastFrame + 1.0f) / 30.0f, NiPoint3(kLoadBarTravel, 0.0f, 0.0f)}});
     return root;
 }
 
